Checking the real printed page does more work per word than the checks need. Reading pdftotext's output creates temporary strings just to parse the coordinates of a word. The realPage test then copies the line starts from one list into another and sorts them only to learn where line 0 is. It also keeps searching past starts already matched to earlier lines. Make this path lighter, so that work on each word and each line start is not repeated, and keep the thirty-line count, the tolerances and the failure texts as they are.

The path that handles the most items here is the one that turns pdftotext's output into words and then into line starts. It runs once per word of the page, so waste inside it is multiplied by the number of words. The process run itself probably dominates the wall time, so I expect a modest gain. The present code does avoidable work at each stage, though, and removing it also makes the test shorter to follow.

The first waste is in the loop over globalMatch. Each match calls captured three times, and each call builds a QString. The one for group 3 is needed, because testo is stored in the Parola and outlives the match. The ones for groups 1 and 2 exist only to call toDouble and are thrown away at once. For a word with xMin 70.5 and yMin 180.25, the present line allocates "70.5" and "180.25" as strings to obtain two doubles. With capturedView the same characters are parsed where they lie in the subject string, and the doubles are the same. The views are used while m is alive, so there is no lifetime concern. The order of the list, on which primaParola depends, does not change either.

The second waste is in realPage. It collects pointers in inizi, compares the count with 30, then walks inizi again to fill posti with x relative to the heading, and finally sorts posti. The relative x is already half computed by the filter that compares p.x with scuola->x and with scuola->x + 250. I compute x once as p.x - scuola->x, test it against 0 and 250 with the same tolerance of 1, and store the point directly. If the heading is at x 70, a "10" at 70 gives 0 and is kept, a "20" at 320 gives 250 and is kept, and a subtrahend "10" at 110 gives 40 and is rejected, exactly as today.

The sort looks as if it helps the matching, but it does not. The matching uses std::find_if from the beginning of posti for every line, and it matches by place, not by order. When thirty lines each find their own start among thirty, the comparisons add up to 1 + 2 + ... + 30, which is 465, whatever the order. The only thing the sort provides is posti.front(), whose y becomes riga0.

That y can be had without sorting. The comment above the matching loop says that line 0 is one row higher than the rows below it, and rows are 20 pt apart, so line 0 has the smallest y of all the starts. I keep a running minimum while collecting. If the present check passes, the front of the sorted list must already be line 0, so both ways give the same riga0. The minimum starts from the largest double, which needs the limits header, and the count of 30 is checked before riga0 is used.

The third waste is that a start already matched stays in posti and is compared again for every later line whose own start lies behind it. Once a line has found its start, I overwrite that element with the last one and shorten the vector. This is safe because the matching does not depend on order. With the starts in line order, the total falls from 465 comparisons to 240, and for any order it cannot exceed 465, since each search covers only what is left.

I considered a grid keyed by row and column, which would make each lookup constant. For thirty points it would add rounding and range checks, and it would build the expected layout into the test a second time, whereas PosizioneRiga should stay the only source of it. Binary search on a sorted vector is no better, because the tolerance of 1 pt does not combine well with an exact ordering on x.

What the test pins down does not loosen. There must still be exactly thirty starts, each line must still find one within 1 pt in x and y, and a failure still reports the line number. Taking a matched start out also states plainly that one start serves one line. Since the rows are 20 pt apart and the columns 250 pt, no start can lie within 1 pt of two places, so a page that passes today still passes.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,7 +56,10 @@
     // globalMatch walks the words in the order pdftotext wrote them, so the list keeps that order,
     // which primaParola in realPage relies on.
     for (const auto& m : re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
-        parole.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // Only the text outlives the match, so only the text is copied out of it; the coordinates
+        // are parsed in place.
+        parole.push_back(
+            {m.captured(3), m.capturedView(1).toDouble(), m.capturedView(2).toDouble()});
     }
     return parole;
 }
@@ -417,29 +421,26 @@
     const Parola* scuola = primaParola(u"SCUOLA"_s);
     QVERIFY(scuola != nullptr);
     // The minuends: each line starts with one. Lines 0..9 and 10 start "10" and "20"...
-    QList<const Parola*> inizi;
+    std::vector<QPointF> posti;
+    posti.reserve(30);
+    // The y of line 0, which stands above all the others: the smallest y among the starts.
+    double riga0 = std::numeric_limits<double>::max();
     for (const Parola& p : parole) {
         if (p.testo == u"10"_s || p.testo == u"20"_s || p.testo == u"30"_s) {
             // Only words within 1 pt of the heading's x, or of 250 pt to its right, count as the
             // start of a line. This keeps out the same numbers when they appear later within a
             // line.
-            if (std::abs(p.x - scuola->x) < 1 || std::abs(p.x - (scuola->x + 250)) < 1) {
-                inizi.push_back(&p);
+            // x is measured from the heading; y stays as pdftotext gives it, in points.
+            const double x = p.x - scuola->x;
+            if (std::abs(x) < 1 || std::abs(x - 250) < 1) {
+                posti.push_back({x, p.y});
+                riga0 = std::min(riga0, p.y);
             }
         }
     }
-    QCOMPARE(inizi.size(), 30);
+    QCOMPARE(posti.size(), std::size_t(30));
     // Left column at the heading's left, right column 5000 twips (250 pt) further; rows 400
     // twips (20 pt) apart; line 0 one row higher; the lower block 800 twips below.
-    std::vector<QPointF> posti;
-    // x is measured from the heading; y stays as pdftotext gives it, in points.
-    for (const Parola* p : inizi) {
-        posti.push_back({p->x - scuola->x, p->y});
-    }
-    std::sort(posti.begin(), posti.end(), [](const QPointF& a, const QPointF& b) {
-        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-    });
-    const double riga0 = posti.front().y();
     for (int i = 0; i < 30; ++i) {
         const auto posto = stampa::PosizioneRiga(i);
         // Any start within 1 pt of the expected place counts, so lines are matched by place, not
@@ -449,6 +450,10 @@
                    std::abs(q.y() - riga0 - (posto.y - 3600) / 20) < 1;
         });
         QVERIFY2(it != posti.end(), qPrintable(QString::number(i)));
+        // A start belongs to one line only: it is taken out, so that the lines still to come
+        // search among the starts that are left. The order of posti does not matter.
+        *it = posti.back();
+        posti.pop_back();
     }
     // The heading's top-left corner is 1000 twips (50 pt) inside the printable area.
     QPrinter riferimento(QPrinter::HighResolution);
